Sliders whose handle sits in an inset area, so that the knob stays inside the ends of the bar, do not follow the finger properly. The touch is measured along the whole slider, while the handle is placed along the smaller area that holds it, so the two drift apart towards the ends. A touch at the handle's last position also falls short of the maximum. Let pointer input follow the area the handle travels in, or the fill's area when no handle area is usable. Sliders whose parts sit directly on them must respond as they do today.

SetFromScreen takes the frame of the slider's own object, converts the screen point into it and divides by that rectangle's size along the axis. UpdateVisuals goes the other way: it writes the normalized value into the anchors of fillRect and handleRect. Anchors are fractions of the parent's rectangle, not of the slider's. The two directions therefore agree only when the parent of the handle has the same extent as the slider along the axis.

That need not be so. FindChildComponent searches the whole subtree for "Fill" and "Handle", so a handle nested in an intermediate object is accepted, and the handleRect field can point at one as well. An inset intermediate object is the natural way to keep a wide knob from hanging over the ends of the bar, and with one the handle no longer lands under the finger.

Take a LeftToRight slider 200 wide whose handle sits in an area inset by 10 on each side, so the area runs from 10 to 190 and is 180 wide. A finger 55 from the left gives 55 / 200 = 0.275 now, and the handle's anchor lands at 10 + 0.275 * 180 = 59.5, which is 4.5 away from the finger. Measured in the area, the same finger gives (55 - 10) / 180 = 0.25, and the anchor lands at exactly 55. A finger at 190, where the handle's travel ends, gives 0.95 now and 1 when measured in the area.

The fix is to measure input in the rectangle that the anchors refer to. I prefer that to compensating in UpdateVisuals: shifting the anchors so that the handle meets the finger would push it out of its inset area at the ends, which defeats the layout. It would also change where values set from code are drawn, whereas this need concerns pointer input only. LocalRace and InputManager set their sliders through setValue, so they do not go through this conversion at all.

The handle comes first because it is the part the user follows with a finger. If there is no handle, or its parent is unsuitable, the fill's parent is the next best choice, since the moving edge of the fill then marks the value. If neither serves, TrackFrame returns the slider's own frame, which is what SetFromScreen uses today. When the handle is a direct child, its parent is the slider itself, so a finger at 50 on a track 200 wide still gives 0.25.

Some parents must be refused. A reference may name an object outside the slider, and measuring there would tie the input to an unrelated rectangle, so the parent has to be the slider or something below it. A handle placed inside the fill is worse: the fill's width depends on the value, so each drag event would be measured against a rectangle that the previous one resized. TrackFrame skips any area that lies in the fill or in the handle. An area with no positive length along the axis, or one whose matrix cannot be inverted because it is scaled to zero, is skipped too, so that a slider which accepts input now does not stop accepting it or receive a meaningless number.

The parts also have to be known when the finger arrives. At present the lookup by name happens in UpdateVisuals, so a touch that comes before the first LateUpdate could find handleRect still null and be measured along the whole slider, while the next touch would use the area. I move the lookup into FindParts and call it from both SetFromScreen and UpdateVisuals. The one side effect is that fillRect and handleRect can be filled in by the first pointer event instead of by the first visual refresh. When a part does not exist, each event repeats the search, as UpdateVisuals already does whenever it runs.

The axis is now needed before the frame is chosen, because the length check depends on it. Both functions spell out the same tests for vertical and reversed directions, so I give those tests names, IsVertical and IsReversed, and use them in both places. The meaning of the four directions stays the same: in the example, RightToLeft turns the 0.25 into 0.75, and UpdateVisuals puts the anchor at 1 - 0.75 = 0.25 again, under the finger.

One limit remains by design. The handle's own anchoredPosition is added on top of its anchors, so a handle with an offset along the axis stays that far from the finger. That offset is a choice of the layout, and a constant distance is not the growing drift I want to remove. Whether any authored layout already nests its handle in an inset area still has to be checked; if one does, its touches near the ends will give slightly different values, which is the intended result.

A test should build the 200-wide slider with the inset area, send a pointer down at 55 and expect 0.25, then drag to 190 and expect 1. It should do so before any LateUpdate, to pin down the early lookup. Further cases worth having are a direct-child handle giving 0.25 at 50, a RightToLeft slider giving 0.75 at 55, a slider with only a nested fill, and a handle placed inside the fill, which must still be measured along the slider itself.

@@ -1,6 +1,7 @@
 /*
  * Pointer input becomes a fraction of the track, then a value, and LateUpdate turns the value back
- * into anchors for the fill and handle. Input and code both end in setValue, the one place here
+ * into anchors for the fill and handle. The track is the area the handle (or else the fill) moves
+ * in, so the handle lands under the finger. Input and code both end in setValue, the one place here
  * that raises onValueChanged. The visuals are refreshed by polling, so silent changes of the value
  * show too.
  */
@@ -15,6 +16,40 @@
 #include "platform/ui/UiTree.h"
 
 namespace rl {
+
+namespace {
+
+bool IsVertical(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// Looks up by name the parts that the fields leave null.
+void FindParts(Slider& s) {
+    if (!s.fillRect) s.fillRect = FindChildComponent<RectTransform>(s.gameObject(), "Fill");
+    if (!s.handleRect) s.handleRect = FindChildComponent<RectTransform>(s.gameObject(), "Handle");
+}
+
+// The frame that pointer input is measured in: that of the handle's parent, else of the fill's
+// parent, else the slider's own.
+UiFrame TrackFrame(const Slider& s, int axis) {
+    for (const RectTransform* part : {s.handleRect, s.fillRect}) {
+        const Transform* area = part ? part->transform().parent() : nullptr;
+        if (!area || !area->IsChildOf(s.transform())) continue;
+        // An area inside the fill or the handle moves with the value it would be measuring.
+        if (s.fillRect && area->IsChildOf(s.fillRect->transform())) continue;
+        if (s.handleRect && area->IsChildOf(s.handleRect->transform())) continue;
+        const UiFrame f = FrameOf(area->gameObject());
+        // Skipped when it has no length to divide by, or is scaled to zero and has no inverse.
+        if (f.rect.size[axis] > 0.f && glm::determinant(f.toScreen) != 0.f) return f;
+    }
+    return FrameOf(s.gameObject());
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // Ordered first because std::clamp needs lo <= hi, while minValue may exceed maxValue.
@@ -51,24 +86,23 @@
 void Slider::SetFromScreen(Vec2 screen) {
     // Off any canvas there is no track on the screen to measure against.
     if (!gameObject().GetComponentInParent<Canvas>()) return;
-    const UiFrame f = FrameOf(gameObject());
+    // A finger may come down before the first LateUpdate has looked for the parts.
+    FindParts(*this);
+    const int axis = IsVertical(direction) ? 1 : 0;
+    const UiFrame f = TrackFrame(*this, axis);
     const Vec2 local = f.ToLocal(screen);
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
     if (f.rect.size[axis] == 0.f) return;
     // On a track 200 wide, a point 50 from its left gives 0.25, or 0.75 for RightToLeft. Points
     // beyond the ends are clamped in setNormalizedValue.
     float t = (local[axis] - f.rect.min[axis]) / f.rect.size[axis];
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.f - t;
+    if (IsReversed(direction)) t = 1.f - t;
     setNormalizedValue(t);
 }
 
 void Slider::UpdateVisuals() {
-    if (!fillRect) fillRect = FindChildComponent<RectTransform>(gameObject(), "Fill");
-    if (!handleRect) handleRect = FindChildComponent<RectTransform>(gameObject(), "Handle");
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    FindParts(*this);
+    const bool reversed = IsReversed(direction);
+    const int axis = IsVertical(direction) ? 1 : 0;
     // Clamped again because the limits are public and can change without value_ following.
     const float t = std::clamp(normalizedValue(), 0.f, 1.f);
     if (fillRect) {
@@ -77,6 +111,7 @@
         fillRect->anchorMin[axis] = reversed ? 1.f - t : 0.f;
         fillRect->anchorMax[axis] = reversed ? 1.f : t;
     }
+    // Anchors are fractions of the parent's rectangle, which is why TrackFrame prefers that one.
     if (handleRect) handleRect->anchorMin[axis] = handleRect->anchorMax[axis] = reversed ? 1.f - t : t;
 }
 
